Holding Shift while pressing a resize or rotation handle deselects the shape instead of letting the user drag the handle. Shift-pressing a selected body and dragging moves the remaining selection without it. Shift on a handle should act like a plain handle press, and dragging a shape that was just deselected should move nothing.

In PressLeft the Shift branch tests the modifier alone, so ToggleSelection(FHitShape) runs for any code the hit test reports. Handles belong to selected shapes, so a Shift press on one takes its shape out of the selection, while FCode still names that handle. StartDrag then never asks whether FHitShape is selected. For a handle it simply focuses the shape, and for a body it checks AllowMove on whatever is left in the selection.

Take shapes A and B, both selected, with a Shift press on A's right handle. Today A is toggled off, FCode stays hcRight, and the drag starts with only B selected, so B probably gets resized by a handle it never offered. With Shift toggling limited to hcBody, the same press goes to the next branch, because FCode != hcBody holds. That branch clears the selection and selects A, as a press without Shift does, so B is no longer selected and the drag works on A. A Shift press on A's body still toggles A off. Today a drag from there goes on with B; with the new check StartDrag finds that A is missing from the selection, sets FCode to hcNone and returns.

I put the second check in StartDrag and do not reset FCode right after the toggle. The rest of PressLeft probably treats hcNone as a press on empty space, which would start a rubber band or clear the selection. Postponing the toggle until release would allow a Shift drag of an already selected shape, but it needs extra state and changes when a Shift click takes effect. The check compares pointers with the selection and does not call FHitShape->Selected(), because the pressed shape could be deleted while the button is still down.

A Shift press on an unselected body selects the shape, so it passes the check and can still be dragged together with the others. Tests should pin down three cases: a Shift drag on a handle resizes its own shape, a Shift drag from a selected body leaves every position unchanged, and a Shift drag from an unselected body moves the whole selection.

@@ -183,7 +183,9 @@
         return;
     }
     if (FHitShape) {
-        if (modifiers & Qt::ShiftModifier) {
+        // Shift toggles the selection only on a body. A handle belongs to the drag of its own
+        // shape, so it is pressed the same way with and without Shift.
+        if ((modifiers & Qt::ShiftModifier) && FCode == hcBody) {
             ToggleSelection(FHitShape);
         } else if (FCode != hcBody || !FHitShape->Selected()) {
             FDocument.BeginUpdate();
@@ -291,6 +293,16 @@
 
 void TdtpInteraction::StartDrag()
 {
+    // A Shift press can take the pressed shape out of the selection. No drag starts then, since it
+    // would change the other selected shapes instead. FHitShape is only compared here, because the
+    // shape may have been deleted since the press.
+    bool pressedSelected = false;
+    for (int i = 0; i < FDocument.SelectionCount() && !pressedSelected; ++i)
+        pressedSelected = FDocument.Selection(i) == FHitShape;
+    if (!pressedSelected) {
+        FCode = hcNone;
+        return;
+    }
     // A handle drag focuses its shape. A body drag is refused if any selected shape may not move,
     // and FCode is set to hcNone so later moves do not try again.
     if (FCode != hcBody) {
